The last test of the card watch is named as if it checks that a resume during an active round does nothing, but it suspends the watch first and never asks for a resume. The explicit resume request is therefore not tested. Please cover it on the real thread: a request to an idle watch should start a round without any change in the file system, and a second request during a running round should not start that round over. The test names should say what each test checks, and the existing thread checks must stay as strict as they are.

The name `ResumeWhileActiveDoesNothingAndStopEndsAnIdleThread` makes two promises, and the body keeps only the second. It begins with `onSuspendSignal()`, so there is no active round when the thread is created, and it never calls `resume()`. Anyone who reads the test list would believe that the active case is covered. If `resume()` began to restart a running round, this test would still pass.

`SysWatch` documents `resume()` as making an idle watch active with a new round and doing nothing while the watch is active. These are two separate behaviours, so I want one test for each. `ThreadFollowsTheCardAwayAndBack` does not replace them, because there it is `takeCardAway()` and `bringCardBack()` that wake the thread. That is the inotify path, and it says nothing about a request made through the public method.

I could test the active case by calling `poll()` by hand, with `resume()` between two polls. That would prove little. `resume()` probably only raises a signal for the thread to take, and without a thread nobody takes it, so a faulty request could go unnoticed. Both new tests therefore run the real thread, with `setIntervals(5, 5)` to keep the rounds short.

For the idle case the folder stays where it is and `cardPresent` is set to false before the thread starts. The card is then news, so a round that finds the folder has an insertion to post. The test does not touch the file system after creating the thread, so `resume()` is what should wake it. If the request were lost, `loop.next` would wait its 5000 ms, find nothing, and the expectation would fail.

For the active case I take the card away and set `cardPresent` to false, both before the thread exists. With the flag false there is no removal to report, so the round should post progress alone until the timeout. The first message should be progress 97, the value of the first poll, since 100 minus 100 / 30 in whole numbers is 97. Once that message has arrived, the round has begun, and the second `resume()` can be sent.

The test then counts progress messages until something else arrives. A round has `kRoundPolls`, that is 31, polls, and each one posts progress, including the last one just before the timeout. With the correct behaviour the count is 31 and the message that stops the loop is `kCardWaitTimeoutMessage`. If the second request reset the round after its first poll, there would be that one message plus 31 more, so the count would be at least 32 and the check would fail.

Timing needs some care, because a slow machine might delay the test thread between the first message and the second `resume()`. In the worst case the first round has already timed out and the request starts another one. That does not disturb the result, since the messages leave the loop in order and counting stops at the first timeout. Such a run would not exercise the active case, but it would not fail falsely either. I also do not read `pollCount()` here, because it returns a plain int that the thread changes.

The idle test has to wait for a card state, and the away-and-back test already does this twice with nearly identical loops. I would rather not write a third copy, so the fixture gets `cardStateArrives`, which takes the expected `wParam`. It keeps the 5000 ms limit for each call of `next` and the same comparison of `message` and `wParam`. For example, with progress 97, progress 94 and then `kCardStateMessage` with `kCardRemoved`, the present loop sets `removed` to false twice and then to true. The helper passes over the first two messages and returns true on the third. If the loop runs dry, both forms end in a failed check.

In the away-and-back test the removal stays an `ASSERT_TRUE` and the insertion stays an `EXPECT_TRUE`, so each failure has the same effect as before. The order of the steps around them matters too: `cardPresent` must still become false before `bringCardBack()`, as the comment there explains. The helper only reads messages and does not touch the flag, so that order is kept. The active test does not use it, because there every single message counts and none may be passed over.

The old last test keeps its body and becomes `StopEndsAnIdleThread`, which matches what it does, while the claim about the active round moves to the test that checks it. Anything that filters on the old test name would need the new one, which I think is acceptable for a name that was misleading. The comment at the top says that the last two tests run the real thread. With the two new ones placed next to them there are four, so that sentence has to change as well.

@@ -4,7 +4,7 @@
  * suspended when the card is confirmed or the wait times out. The shared flag cardPresent holds
  * what the program believes; the watch compares the folder with it and reports an insertion or a
  * removal only when they differ. Most tests call poll() themselves for exact counts, and the last
- * two run the real thread.
+ * four run the real thread.
  */
 #include "platform/SysWatch.h"
 
@@ -55,6 +55,18 @@
         return all;
     }
 
+    // Passes over other messages, such as progress, until the watch's thread posts the given card
+    // state. False when nothing arrives within the time given to next.
+    bool cardStateArrives(uintptr_t state) {
+        PostedMessage message;
+        while (loop.next(message, 5000)) {
+            if (message.message == kCardStateMessage && message.wParam == state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     test::TempDir dir;
     test::TestMessageLoop loop;
     // Atomic because the watch's thread and the test both use it in the thread tests.
@@ -205,28 +217,53 @@
     // The idle thread lays its file-system watches before it waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     takeCardAway();
-    PostedMessage message;
-    bool removed = false;
-    // Progress messages may come in between and are passed over. If nothing arrives within the
-    // time given to next, the loop ends and the check below fails.
-    while (!removed && loop.next(message, 5000)) {
-        removed = message.message == kCardStateMessage && message.wParam == kCardRemoved;
-    }
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(cardStateArrives(kCardRemoved));
     // Has to come before the card returns: with the flag still true, finding the folder would be
     // no news and no insertion would be posted.
     cardPresent = false;
     bringCardBack();
-    bool inserted = false;
-    while (!inserted && loop.next(message, 5000)) {
-        inserted = message.message == kCardStateMessage && message.wParam == kCardInserted;
-    }
-    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(cardStateArrives(kCardInserted));
     watch.stopThread();
     EXPECT_FALSE(watch.hasThread());
 }
 
-TEST_F(SysWatchTest, ResumeWhileActiveDoesNothingAndStopEndsAnIdleThread) {
+TEST_F(SysWatchTest, ResumeStartsARoundOnTheIdleThread) {
+    watch.onSuspendSignal();
+    watch.setIntervals(5, 5);
+    // The folder stays in place, so the request has to wake the thread. With the flag false the
+    // card is news and the round posts an insertion.
+    cardPresent = false;
+    ASSERT_TRUE(watch.createThread());
+    watch.resume();
+    EXPECT_TRUE(cardStateArrives(kCardInserted));
+    watch.stopThread();
+}
+
+TEST_F(SysWatchTest, ResumeWhileActiveDoesNothing) {
+    watch.onSuspendSignal();
+    watch.setIntervals(5, 5);
+    // A card known to be gone: the round posts only progress until it times out.
+    takeCardAway();
+    cardPresent = false;
+    ASSERT_TRUE(watch.createThread());
+    watch.resume();
+    PostedMessage message;
+    ASSERT_TRUE(loop.next(message, 5000));
+    EXPECT_EQ(message.message, kCardWaitProgressMessage);
+    EXPECT_EQ(message.wParam, 97u);
+    // The first poll is done, so this request meets a round under way.
+    watch.resume();
+    int progress = 1;
+    while (loop.next(message, 5000) && message.message == kCardWaitProgressMessage) {
+        ++progress;
+    }
+    // One progress message for each poll; a round started over would post more.
+    EXPECT_EQ(message.message, kCardWaitTimeoutMessage);
+    EXPECT_EQ(progress, SysWatch::kRoundPolls);
+    watch.stopThread();
+}
+
+TEST_F(SysWatchTest, StopEndsAnIdleThread) {
     watch.onSuspendSignal();
     ASSERT_TRUE(watch.createThread());
     // Asking again while the thread exists is not an error.
